Dashed row lines between the corridor's walls look different in a vector document than on a raster picture. In the document each row's dashes start at its own left wall, so they shift from row to row, while the raster rows share one dash position. Thick lines at the top or bottom edge also vanish while part of them should still show: this affects rows between the walls, and lines across the chart in a vector document. Please make the dashes line up, and keep such edge lines. Rows between the walls should end at the plot area in both outputs, and leave nothing behind when no part is inside.

Between the walls, a row line is drawn in one of two ways. On a raster picture, `drawSpan` copies a piece of a strip on which the whole line was stroked once. In a vector document, `drawBetweenWalls` strokes a fresh polyline from `px(x0)` to `px(x1)`, where `x0` and `x1` are that row's walls. For a solid pen the two look alike, but for a dashed pen they do not.

The cause is where a dash pattern begins. A painter counts the pattern from the first point it strokes. The strip is stroked from `m_style.xs[0]`, so every copied piece shows the dashes of one common line. The vector polyline begins at the wall, so its pattern restarts there. Where the walls bend, neighbouring rows get dashes that slide against each other, and the document does not match the raster picture.

Take a pen one pixel wide with a pattern of four on and two off, a series that starts at pixel 100, and two rows whose left walls are at pixels 110 and 113. The whole line has dashes at 100 to 104, 106 to 110 and 112 to 116. A raster row cut at 110 therefore shows a gap of two pixels and then the dash at 112, and the row cut at 113 shows the rest of that same dash. In the vector document today, the first row has a dash from 110 to 114 and the second has one from 113 to 117.

The remedy is to start the pen partway into its pattern. `QPen` has a dash offset measured in pen widths, so the distance from the series' first point to the start of the visible part, divided by the pen width, is the right value. In the example the distances are 10 and 13, and modulo the period of 6 they become 4 and 1. An offset of 4 leaves the two-pixel gap and then a dash at 112. An offset of 1 leaves three pixels of dash, ending at 116. Both agree with the whole line.

I considered clipping the whole line to the walls instead, which would also keep the pattern in place. That needs a clip set and restored for every row, and a vector format would have to carry each of those clips. Starting the polyline at a multiple of the period is no good either, because the line would then no longer begin at the wall. The offset keeps one polyline per row and puts the adjustment in the pen, which is already set for each row.

The offset is only right if the first point I compute with is the point that is really stroked. `strokePolyline` cuts points that lie far outside the area, and such a cut would move the start after the offset was chosen. So I cut the line to the area first and derive the offset from the cut end. `drawSpan` already makes this cut for the raster copy, so the calculation becomes a shared helper, `visibleSpan`, and both outputs get the same left and right ends.

That sharing settles a few edge cases as well. `drawSpan` returns when the right end is not greater than the left, which covers a row beside the view, a row of no length and a wall that is not a number. The vector branch has no such check and strokes whatever it is given. With the helper, it leaves those rows out too. The helper also accepts the walls in either order, so the `std::min` and `std::max` pair in `drawBetweenWalls` is no longer needed.

A series may list its right end first. The strip then runs its dashes from right to left, since it strokes from `xs[0]` to `xs[1]`. To match that, the vector span is stroked in the same direction, starting at whichever visible end is nearer the series' start. The offset can come out negative if a wall lies beyond the series' first point, so I bring it back into the range of one period. A solid pen has an empty pattern, hence a period of zero, and it is returned unchanged.

The second fault is the fixed margin of 4 pixels. Both `drawBetweenWalls` and the vector branch of `drawAcross` drop a line whose middle is 4 pixels or more beyond the top or bottom of the area. That is generous for a thin line but wrong for a thick one, and line widths grow with the scale. The raster copies in `place` use `m_height` instead, which is derived from the pen width, so the outputs disagree here too.

With an area whose top is at 0 and a pen 12 pixels wide, a line at height -5 covers -11 to 1, so its lowest pixel belongs in the picture. The check `y > area.top() - 4` is false for -5, and the line is lost. With a reach of half the width plus one, the bound becomes -7 and the line is drawn. I keep 4 as the least reach, so a thin line that passes the check today still passes it.

This test becomes one function, `reachesArea`, used by `place` and by both vector branches. For the raster rows between the walls, the separate check in `drawBetweenWalls` can go, because `drawSpan` asks `place` before it copies anything. The bound in `place` becomes tighter than `m_height`, but the copies it now skips hold only transparent pixels inside the area: the line itself ends at least a pixel short of the edge, and rounding to a quarter pixel moves it by at most an eighth.

I leave the end points of vector lines across the chart as they are. They all start at the series' own first point, so their dashes already share an origin, and their strip on a raster picture is given the same two points. Only their visibility test changes. Cutting them to the area as well would add an offset for no gain.

One cost is worth noting. The vector branch builds a `QPen` before it knows whether the row's height is in view, because it needs the width. It does so only for rows that pass the `m_rowStep` test and have a visible span, and a raster row builds no pen of its own. One point still has to be checked: `strokeLine` may cut a first point that lies very far outside the area, and at such a zoom the raster dashes could probably start from the cut. The vector rows would still line up with each other.

A test should paint two dashed rows with different left walls into a vector document and check that their dash offsets differ by the distance between the walls in pen widths, modulo the period. It should also cover a series listed right to left, and a solid row, which must carry no dash pattern. For the margin, a 12-pixel line centred 5 pixels above the area should leave its mark between the walls in both outputs, and one centred 8 pixels above should not. A row whose two walls coincide should add nothing to the document.

@@ -2,15 +2,21 @@
 
 #include "view/chart_lines.h"
 
+#include <QPen>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Level lines of one style closer than this (in pixels of the design size) are thinned.
 constexpr double kRuleSpacing = 4.0;
+
+// A level line whose middle is less than this many pixels outside the area is always
+// drawn, however thin it is.
+constexpr double kLeastReach = 4.0;
 
 // A level line across the chart (a row): two points at one height, no markers.
 bool isRule(const Series& s)
@@ -33,6 +39,58 @@
     if (double(r) != row)
         return std::nullopt;
     return r;
+}
+
+// The part of a level line inside the area, in pixels.
+struct PixelSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// What the area shows of a line between x0 and x1 (chart units, in either order);
+// nothing when it lies beside the area, has no length or has an end that is no number.
+std::optional<PixelSpan> visibleSpan(const ChartMapping& map, double x0, double x1)
+{
+    const QRectF& area = map.area();
+    const double a = map.px(x0), b = map.px(x1);
+    const PixelSpan span{std::max(std::min(a, b), area.left()), std::min(std::max(a, b), area.right())};
+    if (!(span.right > span.left))
+        return std::nullopt;
+    return span;
+}
+
+// Whether a level line of this width with its middle at y (pixels) may show in the area.
+bool reachesArea(const QRectF& area, double y, double width)
+{
+    const double reach = std::max(kLeastReach, width / 2 + 1);
+    return y > area.top() - reach && y < area.bottom() + reach;
+}
+
+// The pen for a line that starts the given number of pixels into a longer one and is
+// to have its dashes. The offset of a pattern is counted in pen widths.
+QPen penFrom(QPen pen, double skipped)
+{
+    double period = 0;
+    for (const double length : pen.dashPattern())
+        period += length;
+    if (!(period > 0) || !(pen.widthF() > 0))
+        return pen;  // a solid line
+    const double offset = std::fmod(pen.dashOffset() + skipped / pen.widthF(), period);
+    pen.setDashOffset(offset < 0 ? offset + period : offset);
+    return pen;
+}
+
+// Strokes the part of the level line s within the span at the height y (pixels), in the
+// direction of s and with the dashes where the whole line has them.
+void strokeSpan(QPainter& painter, const ChartMapping& map, const Series& s, const QPen& pen, const PixelSpan& span,
+                double y)
+{
+    const double start = map.px(s.xs[0]);
+    const bool rightwards = s.xs[0] <= s.xs[1];
+    const double from = rightwards ? span.left : span.right;
+    const double to = rightwards ? span.right : span.left;
+    painter.setPen(penFrom(pen, rightwards ? from - start : start - from));
+    strokePolyline(painter, map.area(), QPolygonF{QPointF(from, y), QPointF(to, y)});
 }
 
 }  // namespace
@@ -68,13 +126,13 @@
     int quarter = 0;
     if (!place(y, base, quarter))
         return;
-    const QRectF& area = m_map.area();
-    const double left = std::max(m_map.px(x0), area.left()), right = std::min(m_map.px(x1), area.right());
-    if (!(right > left))
+    const auto span = visibleSpan(m_map, x0, x1);
+    if (!span)
         return;
     const QImage& img = strip(quarter);
-    const QRectF source(left, 0, right - left, img.height());
-    painter.drawImage(QRectF(left, base - m_height / 2, right - left, img.height()), img, source);
+    const double width = span->right - span->left;
+    const QRectF source(span->left, 0, width, img.height());
+    painter.drawImage(QRectF(span->left, base - m_height / 2, width, img.height()), img, source);
 }
 
 // Where the copy of the line at y goes: the whole pixel row about which it is drawn
@@ -82,7 +140,7 @@
 bool RowRules::Run::place(double y, double& base, int& quarter) const
 {
     const double py = m_map.py(y);
-    if (!(py > m_map.area().top() - m_height && py < m_map.area().bottom() + m_height))
+    if (!reachesArea(m_map.area(), py, m_pen.widthF()))
         return false;
     base = std::floor(py);
     quarter = static_cast<int>(std::lround((py - base) * 4));
@@ -106,6 +164,8 @@
     p.setClipRect(QRectF(area.left(), 0, area.width(), m_height));
     p.setPen(m_pen);
     const double y = m_height / 2 + quarter / 4.0;
+    // The dashes count from the series' first point, whatever part is copied later;
+    // strokeSpan places them the same way in a vector document.
     strokeLine(p, QRectF(area.left(), 0, area.width(), m_height),
                QPolygonF{QPointF(m_map.px(m_style.xs[0]), y), QPointF(m_map.px(m_style.xs[1]), y)});
     return img;
@@ -142,15 +202,17 @@
 
 void RowRules::drawBetweenWalls(QPainter& painter, const Series& s, std::size_t row)
 {
-    const QRectF& area = m_map.area();
-    const double y = m_map.py(s.ys[0]);
-    if (row % m_rowStep != 0 || !(y > area.top() - 4 && y < area.bottom() + 4))
-        return;
-    const double x0 = std::min(m_layers.rowLeft[row], m_layers.rowRight[row]);
-    const double x1 = std::max(m_layers.rowLeft[row], m_layers.rowRight[row]);
+    if (row % m_rowStep != 0)
+        return;
+    const double x0 = m_layers.rowLeft[row], x1 = m_layers.rowRight[row];
     if (m_layers.vector) {
-        painter.setPen(linePen(s, m_scale));
-        strokePolyline(painter, area, QPolygonF{QPointF(m_map.px(x0), y), QPointF(m_map.px(x1), y)});
+        const auto span = visibleSpan(m_map, x0, x1);
+        if (!span)
+            return;
+        const double y = m_map.py(s.ys[0]);
+        const QPen pen = linePen(s, m_scale);
+        if (reachesArea(m_map.area(), y, pen.widthF()))
+            strokeSpan(painter, m_map, s, pen, *span, y);
         return;
     }
     // A part of one stroked copy, as the whole view draws its rows.
@@ -169,8 +231,9 @@
     m_lastY = y;
     if (m_layers.vector) {
         // A line of its own in a vector document.
-        if (y > area.top() - 4 && y < area.bottom() + 4) {
-            painter.setPen(linePen(s, m_scale));
+        const QPen pen = linePen(s, m_scale);
+        if (reachesArea(area, y, pen.widthF())) {
+            painter.setPen(pen);
             strokePolyline(painter, area, QPolygonF{QPointF(m_map.px(s.xs[0]), y), QPointF(m_map.px(s.xs[1]), y)});
         }
         return;
